The check of the text index definition repeats code that the check of the other index definitions already has. Both hold their own copy of the key field count check and of the checks of the root page and data root page pointers, with the same messages, and the text index check also clears its result by hand at each fault. A change to one copy can easily miss the other. Keep these checks and their wording in one place. Log lines, repaired values and the decision to rebuild the index pages must stay as they are.

RepairIndexDefinition and RepairTextIndexDefinition both end with the same three checks. They compare KeyFieldCount with the number of key fields that were kept, then test the root page number, then test the data root page number. The message texts are identical in both functions, so someone who rewords one or adjusts a condition has to remember the second copy.

The two functions differ in how they record a fault. RepairIndexDefinition has a local lambda, fault, which it calls for its messages. RepairTextIndexDefinition has no such lambda, so it writes valid = false before each call of Fault, and for the two page pointers it also writes structural = true. That is six places where the flag and the message must be kept together by hand, and a new check that forgets the flag would log a fault and still return true.

The difference in structural is deliberate and has to survive. The comment in the text function says that correcting the fixed values or dropping key fields does not set structural, and another comment says that only bad page pointers do. For the other indexes a wrong key field count does force the rebuild. So I cannot simply share one fault routine between the two functions. What can be shared is the condition, the message and the correction, while the caller decides what a fault means.

For that reason I put the shared checks into two small function templates, CheckKeyFieldCount and CheckRootPages, which take the fault call as a parameter. RepairIndexDefinition passes its existing lambda. RepairTextIndexDefinition gets a lambda of its own that clears valid and calls Fault, and for the page pointers it passes a second one that sets structural first. The alternative of a private member function would need a declaration in repair.h, and a boolean parameter such as "is text index" would put the policy of both callers inside the helper. A template parameter also avoids std::function and lets the default suffix of each lambda apply, because the helpers call fault with the line alone.

Take a text index whose descriptor stores a KeyFieldCount of 3 while only two of its fields are kept. Today the function sets valid to false, logs "Invalid key field count of 3 for index " followed by the name in TEXT_INDEX_NAME, stores 2 and leaves structural alone. With the shared check the comparison of 3 with 2 leads to the same line through the text lambda, then 2 is stored, and structural is still untouched. The message is built before the assignment in both versions, so it shows the stored 3 and not the corrected 2.

Now take a header whose next page at the end is 6, so that IsValidPageNumber accepts 0 and 1 to 5, and give the text index a root page number of 9 and a data root page number of 0. Today the first test fails, valid becomes false, structural becomes true and "Invalid root page pointer for index " plus the name is logged, while the second test passes silently. CheckRootPages makes the same two tests in the same order and calls the fault lambda once, so both flags and the single line come out the same. If both numbers were bad, two lines would appear, root page first, as they do now.

The order of the other steps matters for the log, so I keep each call where the old block stands. In RepairIndexDefinition the compression type check lies between the count check and the page pointer checks. Folding the two helpers into one would move the compression message to before or after both, which is a visible change for a log reader. Two helpers keep the sequence. In the text function the two calls simply follow each other.

The two field faults in the text loop pass their own suffix, ", error fixed and field removed from index", so the new text lambda has to accept one. I give it the same signature and the same default, ", error fixed", as the lambda in RepairIndexDefinition. The continue after each of these faults stays, so a dropped field still does not reach the kept list.

Callers should notice nothing. The operation calls RepairHeaders and takes three flags back, and the signatures of the member functions do not change. The helpers only use the const getters of TIndexDefinitions and the public members of TIndexDefinition, and they sit next to IndexNameTaken, which serves the same index checks. I leave the key field loops apart, because they follow different rules for 0 entries and for the accepted field types.

A test should pin down the difference between the two kinds of index. A wrong key field count in the text index alone should log its line and leave the index header valid, whereas the same fault in a secondary index should force the rebuild. A bad root page number should do so for both. Each case is worth running in verify mode and in repair mode, since the suffix probably appears only in the latter, and the full log should be compared so that the order of the lines is covered too.

@@ -79,6 +79,27 @@
     candidate = ("_" + position + "_" + Num(static_cast<int64_t>(n)) + name).substr(0, MAX_FIELDNAME_SIZE);
   }
   return candidate;
+}
+
+// The checks the text index shares with the other indexes. The caller's
+// fault(line) reports a fault and decides what it means for that index.
+template <typename TFaultCall>
+void CheckKeyFieldCount(TIndexDefinition& d, size_t count, const std::string& name,
+                        const TFaultCall& fault) {
+  if (d.KeyFieldCount == count) return;
+  fault("Invalid key field count of " + Num(d.KeyFieldCount) + " for index " + name);
+  d.KeyFieldCount = static_cast<uint8_t>(count);
+}
+
+template <typename TFaultCall>
+void CheckRootPages(const TIndexDefinitions& indexes, uint8_t pos, const std::string& name,
+                    const TFaultCall& fault) {
+  if (!indexes.IsValidPageNumber(indexes.GetRootPageNumber(pos))) {
+    fault("Invalid root page pointer for index " + name);
+  }
+  if (!indexes.IsValidPageNumber(indexes.GetDataRootPageNumber(pos))) {
+    fault("Invalid data root page pointer for index " + name);
+  }
 }
 
 bool IndexNameTaken(const std::array<TIndexDefinition, INDEX_SLOT_COUNT>& defs, uint8_t self,
@@ -431,22 +452,14 @@
     fault("Invalid key size of " + Num(d.KeySize) + " for index " + name);
     d.KeySize = static_cast<uint16_t>(keySize);
   }
-  if (d.KeyFieldCount != count) {
-    fault("Invalid key field count of " + Num(d.KeyFieldCount) + " for index " + name);
-    d.KeyFieldCount = static_cast<uint8_t>(count);
-  }
+  CheckKeyFieldCount(d, count, name, fault);
   // A compression type above BOTH_COMPRESS is reset to NO_COMPRESS.
   if (d.KeyCompressionType > BOTH_COMPRESS) {
     fault("Invalid key compression type of " + Num(d.KeyCompressionType) + " for index " + name);
     d.KeyCompressionType = NO_COMPRESS;
   }
   // Bad page pointers are only reported here; structural makes the rebuild replace them.
-  if (!indexes.IsValidPageNumber(indexes.GetRootPageNumber(pos))) {
-    fault("Invalid root page pointer for index " + name);
-  }
-  if (!indexes.IsValidPageNumber(indexes.GetDataRootPageNumber(pos))) {
-    fault("Invalid data root page pointer for index " + name);
-  }
+  CheckRootPages(indexes, pos, name, fault);
   return valid;
 }
 
@@ -454,12 +467,16 @@
   TIndexDefinitions& indexes = FTable->FIndexFile->FIndexes;
   bool valid = true;
   const std::string name = TEXT_INDEX_NAME;
+  // Unlike in RepairIndexDefinition, a fault by itself does not set structural.
+  auto fault = [&](const std::string& line, const char* suffix = ", error fixed") {
+    valid = false;
+    Fault(line, suffix);
+  };
   // The text index must hold these fixed values. Correcting them, or dropping key fields, does not
   // set structural, so the changed definition is written back in place.
   if (d.IndexName != name || d.KeySize != TEXT_KEY_SIZE || d.KeyCompressionType != BOTH_COMPRESS ||
       !d.NoKeyStatistics) {
-    valid = false;
-    Fault("Invalid index definition for index " + name);
+    fault("Invalid index definition for index " + name);
     d.IndexName = name;
     d.KeySize = TEXT_KEY_SIZE;
     d.KeyCompressionType = BOTH_COMPRESS;
@@ -477,15 +494,13 @@
     const TFieldDefinition* field =
         fieldNum >= 1 && fieldNum <= FFields.size() ? &FFields[fieldNum - 1u] : nullptr;
     if (!field) {
-      valid = false;
-      Fault("Invalid field number " + Num(fieldNum) + " in index " + name,
+      fault("Invalid field number " + Num(fieldNum) + " in index " + name,
             ", error fixed and field removed from index");
       continue;
     }
     if (field->DataType != TYPE_ZSTRING &&
         !(field->DataType == TYPE_BLOB && field->SubType == SUBTYPE_MEMO)) {
-      valid = false;
-      Fault("Invalid field type " + Num(field->DataType) + " in index " + name,
+      fault("Invalid field type " + Num(field->DataType) + " in index " + name,
             ", error fixed and field removed from index");
       continue;
     }
@@ -495,22 +510,12 @@
   }
   d.KeyFields = keyFields;
   d.KeyDescendingFields = descending;
-  if (d.KeyFieldCount != count) {
-    valid = false;
-    Fault("Invalid key field count of " + Num(d.KeyFieldCount) + " for index " + name);
-    d.KeyFieldCount = static_cast<uint8_t>(count);
-  }
+  CheckKeyFieldCount(d, count, name, fault);
   // Only bad page pointers make the text index structural.
-  if (!indexes.IsValidPageNumber(indexes.GetRootPageNumber(TEXT_INDEX_POS))) {
-    valid = false;
+  CheckRootPages(indexes, TEXT_INDEX_POS, name, [&](const std::string& line) {
     structural = true;
-    Fault("Invalid root page pointer for index " + name);
-  }
-  if (!indexes.IsValidPageNumber(indexes.GetDataRootPageNumber(TEXT_INDEX_POS))) {
-    valid = false;
-    structural = true;
-    Fault("Invalid data root page pointer for index " + name);
-  }
+    fault(line);
+  });
   return valid;
 }
 
